The MeasureList tests spell out the same steps by hand: building a short list record by record, resetting the delete confirmation before marking, and comparing ids slot by slot. The intent of each case gets buried, and most checks on the slots behind the last record look at just one slot. Remove this repetition so that those cases state the expected list as a whole. No existing check may be lost. The insert, delete and clear cases should check the whole free tail, and the compaction case should also confirm which records survive and in what order.

These tests keep asking the same few questions about a MeasureList: which records it holds, in what order, and whether the storage behind them is empty. Today each test answers them with its own run of `at(i)` lines. The insertion test needs a count assertion, two lines for kinds and ids per moved record and one line for the slot after them, and the reader has to reassemble the expected order 1, 3, 2 from those pieces.

The setup repeats in the same way. Four tests declare an empty list and then call `add` two to five times before anything interesting happens. The three tests that delete the first record also pair `resetDeleteConfirmation()` with `markDeleted(0, &host)`. That pair is really one step, because the header of MeasureList asks for the reset before each delete operation.

The repetition also hides weak checks. After the deletion with two dependants, only slot 2 is tested for emptiness, although three slots could still hold old data: three records go away, and the class promises that every slot from the count up to the capacity is zero. The insertion test looks only at slot 3, and the clearing test only at slot 0.

The deletion case shows the difference with values. The list starts with kinds 1, 1, 214, 215 and 11 under ids 1 to 5. Deleting index 0 removes ids 1, 3 and 4, so ids 2 and 5 remain in slots 0 and 1. If `compact` ever left the old relation in slot 3, the present check on slot 2 would still pass. A check that runs from `count()` to `capacity() - 1` fails instead and reports that slot 3 holds kind 215.

The compaction case has a similar gap. Five records get ids 1 to 5, the ids at positions 1 and 3 become 0, and the test then asks only for a count of 3. A `compact` that left the survivors as 5, 3, 1 would satisfy that. Comparing the id column with 1, 3, 5 fixes both the survivors and their order, which is what the header promises when it says the order is kept.

I therefore want four small helpers in the anonymous namespace, next to `add`. `listOf` takes records and appends each one through `add`, so the lists still come from `commitWorkRecord`, the path a measurement uses. Calling `appendCopy` would be shorter, but it keeps the id of the record as it is, and these tests rely on ids being assigned from `nextId`.

`columnOf` returns one integer field of the records in use, chosen by a pointer to member. Both `kind` and `id` are `std::int32_t`, so one function serves both, and the call says which field it compares. It walks `records()`, whose length is the count. Comparing with a vector therefore checks the number of records as well, and the separate count assertions in front of the id checks become redundant.

Those count assertions are `ASSERT_EQ` today because indexed reads follow them. Once the comparison covers the whole column, no later line in those tests reads a slot by a number that depends on the count, so `EXPECT_EQ` is enough. A wrong result also prints both sequences, which says more than a single differing id.

For the free slots I prefer a function that returns `testing::AssertionResult` over one that contains the expectations. An `EXPECT_TRUE` inside a helper reports the helper's own line, and the reader then has to work out which test called it. With an assertion result, the failure points at the calling test and still carries the slot number and the kind found there.

The growth test already loops over slots 200 to 299, so for a correct list the helper checks the same slots: the count is 200 and the capacity is 300 at that point. Both numbers are asserted just before, so deriving the bounds from the list loses nothing. If the growth ever failed to happen, the capacity check would fail while the helper stayed inside the allocated slots, whereas the fixed loop would read past them.

`startDelete` resets the confirmation and returns what `markDeleted` returns. The refused case also calls `markDeleted(5, &host)` for a position past the end, and I leave that call direct. It does not begin with a reset today, and routing it through the helper would change what the test does for no benefit. The scripted answers and the question counts stay in the tests, since they are what those cases are about.

A gtest fixture holding the list and the host is the other obvious choice. It would need a class name different from MeasureList, because that name already belongs to the class under test, and so the suite would be renamed for anyone who filters tests by name. Several tests also use no host at all. Free functions keep the suite and test names as they are.

One detail needs care in the insertion test. After the insertion both columns happen to read 1, 3, 2, because the work record has kind 3 and also receives id 3. I keep both comparisons, since they check different things: the position of the record and the id it was given. After the commit with the re-check item checked, I compare the ids again instead of only the count, so a replaced or reordered record would be noticed too.

The file needs `<initializer_list>` and `<vector>`, and the opening comment should mention the new helpers because it describes the existing ones. Nothing outside the tests changes. The stronger expectations rest on what MeasureList documents: free slots are zero, compaction keeps the order and zeroes the freed slots, and clearing zeroes every slot. It still has to be checked with a full run that the implementation meets them in each of these cases, as it should.

@@ -3,10 +3,14 @@
  * record, id lookup, relation dependencies, cascading deletion with one confirmation asked through
  * a ScriptedHost, compaction and clearing. The helpers build zeroed records that carry a kind and
  * id, or two referenced ids in topLight[1] and [2]. add() commits through the same row-based path
- * a measurement uses. Deletion takes two steps: markDeleted only marks records, and compact then
- * removes them and closes the gaps.
+ * a measurement uses, and listOf() builds a whole list that way. columnOf() and freeSlotsEmpty()
+ * tell what a list holds and whether the slots behind its last record are empty. Deletion takes two
+ * steps: markDeleted only marks records, and compact then removes them and closes the gaps.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "data/measure_list.h"
 #include "shell/scripted_host.h"
@@ -35,6 +39,32 @@
     // inserts; false means the record is not a checked re-check item.
     list.commitWorkRecord(list.count() + 1, false);
 }
+// A new list with `records` added in order, so they get the ids 1, 2, 3, ...
+MeasureList listOf(std::initializer_list<MeasureRecord> records) {
+    MeasureList list;
+    for (const MeasureRecord& r : records) add(list, r);
+    return list;
+}
+// One field of every record in use, in list order; its size is the list's count.
+std::vector<int> columnOf(const MeasureList& list, std::int32_t MeasureRecord::*field) {
+    std::vector<int> values;
+    for (const MeasureRecord& r : list.records()) values.push_back(r.*field);
+    return values;
+}
+// Succeeds when every slot from count() to capacity() - 1 is empty, else names the first used one.
+testing::AssertionResult freeSlotsEmpty(const MeasureList& list) {
+    for (int i = list.count(); i < list.capacity(); ++i) {
+        if (!list.at(i).isEmpty()) {
+            return testing::AssertionFailure() << "slot " << i << " holds kind " << list.at(i).kind;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+// Begins a delete operation: the confirmation is asked afresh, then the records are marked.
+bool startDelete(MeasureList& list, int position, ScriptedHost& host) {
+    list.resetDeleteConfirmation();
+    return list.markDeleted(position, &host);
+}
 }  // namespace
 
 TEST(MeasureList, StartsEmptyWith200ZeroSlotsAndGrowsBy100) {
@@ -49,33 +79,28 @@
     add(list, kindRecord(1));  // the 200th record reaches the last slot
     EXPECT_EQ(list.count(), 200);
     EXPECT_EQ(list.capacity(), 300);
-    for (int i = 200; i < 300; ++i) EXPECT_TRUE(list.at(i).isEmpty());
+    EXPECT_TRUE(freeSlotsEmpty(list));
     EXPECT_EQ(list.at(199).id, 200);
     EXPECT_EQ(list.nextId, 201);
 }
 
 TEST(MeasureList, CommitAppendsOnTheEmptyRowAndInsertsBeforeTheSelectedRecord) {
-    MeasureList list;
-    add(list, kindRecord(1));
-    add(list, kindRecord(2));
+    MeasureList list = listOf({kindRecord(1), kindRecord(2)});
     list.workRecord = kindRecord(3);
     EXPECT_EQ(list.commitWorkRecord(2, false), 1);  // row 2 = record 2: insert before it
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.at(0).kind, 1);
-    EXPECT_EQ(list.at(1).kind, 3);
-    EXPECT_EQ(list.at(1).id, 3);
-    EXPECT_EQ(list.at(2).kind, 2);
-    EXPECT_EQ(list.at(2).id, 2);
-    EXPECT_TRUE(list.at(3).isEmpty());
+    EXPECT_EQ(columnOf(list, &MeasureRecord::kind), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(columnOf(list, &MeasureRecord::id), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(freeSlotsEmpty(list));
     // A checked re-check item stores nothing.
     EXPECT_EQ(list.commitWorkRecord(4, true), -1);
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(columnOf(list, &MeasureRecord::id), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(MeasureList, IndexOfIdFindsTheFirstAndDependsOnNeedsARelationWithAnId) {
-    MeasureList list;
-    add(list, kindRecord(1));           // id 1
-    add(list, relation(211, 1, 1));     // id 2
+    MeasureList list = listOf({
+        kindRecord(1),        // id 1
+        relation(211, 1, 1),  // id 2
+    });
     EXPECT_EQ(list.indexOfId(2), 1);
     EXPECT_EQ(list.indexOfId(7), -1);
     EXPECT_TRUE(list.dependsOn(1, 1));
@@ -85,36 +110,30 @@
 }
 
 TEST(MeasureList, DeletingARecordWithTwoDependantsAsksOnceAndMarksAllThree) {
-    MeasureList list;
-    add(list, kindRecord(1));          // 1
-    add(list, kindRecord(1));          // 2
     // Records 3 and 4 both reference id 1, so deleting index 0 cascades to them, while ids 2 and 5
     // remain.
-    add(list, relation(214, 1, 2));    // 3
-    add(list, relation(215, 1, 2));    // 4
-    add(list, kindRecord(11));         // 5
+    MeasureList list = listOf({
+        kindRecord(1),        // 1
+        kindRecord(1),        // 2
+        relation(214, 1, 2),  // 3
+        relation(215, 1, 2),  // 4
+        kindRecord(11),       // 5
+    });
     ScriptedHost host;
-    list.resetDeleteConfirmation();
-    EXPECT_TRUE(list.markDeleted(0, &host));
+    EXPECT_TRUE(startDelete(list, 0, host));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "NO.1 " + text(6265));
     list.compact();
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(0).id, 2);
-    EXPECT_EQ(list.at(1).id, 5);
-    EXPECT_TRUE(list.at(2).isEmpty());
+    EXPECT_EQ(columnOf(list, &MeasureRecord::id), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(freeSlotsEmpty(list));
 }
 
 TEST(MeasureList, ARefusedConfirmationMarksNothing) {
-    MeasureList list;
-    add(list, kindRecord(1));
-    add(list, relation(211, 1, 1));
+    MeasureList list = listOf({kindRecord(1), relation(211, 1, 1)});
     ScriptedHost host;
     host.answers = {false};
-    list.resetDeleteConfirmation();
-    EXPECT_FALSE(list.markDeleted(0, &host));
-    EXPECT_EQ(list.at(0).id, 1);
-    EXPECT_EQ(list.at(1).id, 2);
+    EXPECT_FALSE(startDelete(list, 0, host));
+    EXPECT_EQ(columnOf(list, &MeasureRecord::id), (std::vector<int>{1, 2}));
     EXPECT_FALSE(list.markDeleted(5, &host));  // past the end
 }
 
@@ -125,8 +144,7 @@
     // cascade through the whole chain with one question.
     for (int i = 1; i < 30000; ++i) add(list, relation(211, i, i));  // references are 16-bit
     ScriptedHost host;
-    list.resetDeleteConfirmation();
-    EXPECT_TRUE(list.markDeleted(0, &host));
+    EXPECT_TRUE(startDelete(list, 0, host));
     EXPECT_EQ(host.questions.size(), 1u);
     list.compact();
     EXPECT_EQ(list.count(), 0);
@@ -140,13 +158,14 @@
     list.at(1).id = 0;
     list.at(3).id = 0;
     list.compact();
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(columnOf(list, &MeasureRecord::id), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(freeSlotsEmpty(list));
     EXPECT_EQ(list.recordsPerPart, 0);  // the list became shorter than one part
     list.clearList();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.nextId, 1);
     EXPECT_EQ(list.capacity(), 200);
-    EXPECT_TRUE(list.at(0).isEmpty());
+    EXPECT_TRUE(freeSlotsEmpty(list));
 }
 
 }  // namespace z9
